Storing a string property loses the value when the text passed in comes from the handle's own copy of that property, such as the pointer `read_string` returns or a position further into it. The slot ends up empty, yet the store reports success. Such a store should keep the text it was given, so that a value can be trimmed or stored again safely. Other stores must behave as before.

`read_string` hands out the slot's own buffer rather than a copy, so a caller holding that pointer can easily pass it back to `store_string` for the same id. The present code clears the whole buffer with `memset` and only then calls `strlen` on `text`. If `text` points into that buffer, the source is already zeroed, the length is 0 and nothing is copied. The function still returns true, so the caller has no sign that the value is gone. The present comment says that `text` must not point into the buffer, but that is a weak safeguard when the class itself gives out the pointer.

Take a slot of capacity 8 that holds two spaces followed by "AB12", and a caller that stores the address of the "A" to drop the spaces. Today the `memset` wipes all 8 bytes, `strlen` sees a terminator at once, and the slot holds an empty text. With the new order the length 4 is measured first, the four characters move to the start of the buffer, and the remaining 4 bytes are cleared, which leaves "AB12". Storing the unshifted pointer also empties the slot today, whereas afterwards it leaves the text as it was.

The cause is the order of the steps, so I measure first, copy second and clear last. The copy has to be `memmove`, because source and target overlap when the text starts a few bytes into the buffer, and `memcpy` does not allow that. I could copy `text` into a temporary `std::string` instead, but that adds a copy, and possibly an allocation, to every string store for the sake of a rare case. Allocating a new buffer for the slot is not an option either, because pointers already handed out have to stay valid.

Ordinary stores keep their results. The length is still limited to `held.capacity - 1`, so "ABCDEFGHIJ" in a slot of capacity 8 is still kept as "ABCDEFG". The final clear starts at `length` and covers at least one byte, so it always supplies the terminator, and it also removes the tail of a longer earlier text. For a null `text` the length stays 0 and the whole buffer is cleared, as now. A text taken from another id's slot lies in a different buffer and is not affected by the order. If the caller erases the property before storing the pointer back, the text is already empty by then, and this change does not alter that.

The comment in `store_string` that forbids such a text becomes false, so it has to go, and the comment on `read_string` should say that the pointer may be given back. A test should store a text, read it, store the same pointer again and expect the same text. It should then store a pointer a few bytes further along and expect only the remainder, at the unchanged address. A shorter text stored over a longer one, a cut text and a null text are worth checking alongside, since they depend on the same lines.

@@ -144,11 +144,19 @@
         slot = strings_.emplace(id, text_slot{capacity, std::make_unique<char[]>(capacity)}).first;
     }
     text_slot& held = slot->second;
-    // Clearing the whole buffer removes the tail of a longer earlier text and supplies the
-    // terminator. It happens before the copy, so text must not point into this same buffer.
-    std::memset(held.buffer.get(), 0, held.capacity);
-    // The subtraction cannot wrap, since a slot is never created with capacity 0.
-    if (text != nullptr) std::memcpy(held.buffer.get(), text, std::min<std::size_t>(std::strlen(text), held.capacity - 1));
+    char* const buffer = held.buffer.get();
+    // The text may lie inside this same buffer, because read_string hands that buffer out. It is
+    // therefore measured and copied before anything is cleared.
+    std::size_t length = 0;
+    if (text != nullptr) {
+        // The subtraction cannot wrap, since a slot is never created with capacity 0.
+        length = std::min<std::size_t>(std::strlen(text), held.capacity - 1);
+        // Source and target can overlap, which memcpy does not allow.
+        std::memmove(buffer, text, length);
+    }
+    // Clearing the rest removes the tail of a longer earlier text and supplies the terminator. At
+    // least one byte is left for it, since the length is at most the capacity less one.
+    std::memset(buffer + length, 0, held.capacity - length);
     return true;
 }
 
@@ -172,7 +180,8 @@
 bool handle_base::read_uint64(std::uint32_t id, std::uint64_t* value) const { return read_from(uint64s_, id, value); }
 bool handle_base::read_float(std::uint32_t id, float* value) const { return read_from(floats_, id, value); }
 // Hands out the slot's own buffer, not a copy, so a later store or erase of this id changes what
-// the caller sees.
+// the caller sees. The pointer, or one further along the same text, may be given back to
+// store_string for this id; the buffer then holds that text from its start.
 bool handle_base::read_string(std::uint32_t id, const char** value) const {
     const auto found = strings_.find(id);
     if (found == strings_.end()) return false;
